`--from` and `--to` of the `trend` command accept calendar times alone, so a scheduled job that draws the last shift or the last week must compute both dates itself. Let either option also take `now`, or a time counted back from it in minutes, hours or days, such as `now-90m`, `now-8h` or `now-7d`. The message for an unreadable time should mention these forms.

Today `parseMoment` tries seven fixed formats, all of them calendar dates with or without a time. A value such as `now-8h` matches none of them, so the loop in `runTrend` reports that the option needs a time as yyyy.mm.dd hh:nn:ss and returns 2. A request that carries no period gets the last six hours up to now, so any other recent window has to be computed in the calling script. Date arithmetic differs between shells, which makes this an awkward thing to leave to a scheduled job.

I want the relative form to be one more kind of value for the existing options. A separate option for a duration would need its own rules for what happens when it meets `--from` or `--to`, whereas a value that resolves to an ordinary `QDateTime` goes through the same assignment as a calendar time. The spelling starts with a letter, so it cannot be mistaken for an option and needs no shell quoting. A small helper, `parseRelative`, recognises it, and `parseMoment` asks that helper first. No calendar format begins with `now`, so the times accepted today are read as before.

The clock has to be read once per run. If each option read it separately, `--from now-8h --to now` would span slightly more or less than eight hours depending on the order of the options, and `--from now --to now` could pass as a period of a millisecond. `runTrend` therefore takes the current time before the loop and hands the same value to both calls. With the clock at 2024.03.05 14:00:00, `--from now-8h` is refused with code 2 under the present lines; under the new ones it gives 2024.03.05 06:00:00. At the same clock `now-2d` gives 2024.03.03 14:00:00, and `2024.03.05` still means midnight of that day.

Minutes and hours are elapsed time, so they go through `addSecs`. Days go through `addDays`, which keeps the time of day when the clocks change, and that is what someone asking for the last seven days most likely expects. The pattern must match the whole trimmed text and allows one to five digits, which keeps the arithmetic far from any overflow. So `now-`, `now-8`, `now-8H`, `now+1h` and `now-100000m` are still refused with code 2. `now-0h` is simply `now`. The refusal text has to change as well, because it would otherwise list only the calendar form; I keep its beginning and append the new forms.

Tests should pin down that `now-90m`, `now-8h` and `now-7d` are accepted, that the malformed values above return 2, and that a calendar time gives the same moment as before. Equal ends such as `--from now --to now` are worth a case too: the later check on the order of the two ends probably refuses them, and it can do so reliably only because both come from the same clock reading.

@@ -5,15 +5,33 @@
 #include "trends/ui/TrendHeadless.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QTextStream>
 
 #include <optional>
 
 namespace {
 
-// The formats are tried in turn, and each must match the whole trimmed text. A form without a time
-// gives midnight, so "--to 2024.03.05" ends the period as that day begins.
-std::optional<QDateTime> parseMoment(const QString &text) {
+// A moment counted back from `now`: "now" itself, or "now-" and a whole number of minutes, hours
+// or days, as in "now-90m", "now-8h", "now-7d". Days keep the time of day across a clock change.
+std::optional<QDateTime> parseRelative(const QString &text, const QDateTime &now) {
+    static const QRegularExpression form("^now(?:-(\\d{1,5})([mhd]))?$");
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const qint64 count = match.captured(1).toLongLong(); // 0 for a plain "now"
+    const QString unit = match.captured(2);
+    if (unit == "d")
+        return now.addDays(-count);
+    return now.addSecs(-count * (unit == "h" ? 3600 : 60));
+}
+
+// A moment relative to `now` is tried first, then the formats in turn, and each must match the
+// whole trimmed text. A format without a time gives midnight, so "--to 2024.03.05" ends the period
+// as that day begins.
+std::optional<QDateTime> parseMoment(const QString &text, const QDateTime &now) {
+    if (const auto relative = parseRelative(text.trimmed(), now))
+        return relative;
     for (const char *format :
          {"yyyy.MM.dd hh:mm:ss", "yyyy.MM.dd hh:mm", "yyyy.MM.dd", "yyyy-MM-dd hh:mm:ss",
           "yyyy-MM-dd hh:mm", "yyyy-MM-dd", "yyyy-MM-ddThh:mm:ss"}) {
@@ -30,13 +48,16 @@
     QTextStream err(stderr);
     ItemArgs item;
     std::optional<QDateTime> from, to;
+    // Read once, so that "--from now-8h --to now" spans exactly eight hours.
+    const QDateTime now = QDateTime::currentDateTime();
     for (int i = 0; i < args.size(); ++i) {
         // A --from or --to in last place has no value, so it falls through to TakeItemArg, which
         // does not know it, and is reported as unexpected.
         if ((args[i] == "--from" || args[i] == "--to") && i + 1 < args.size()) {
-            const auto moment = parseMoment(args[i + 1]);
+            const auto moment = parseMoment(args[i + 1], now);
             if (!moment) {
-                err << "trend: " << args[i] << " needs a time as yyyy.mm.dd hh:nn:ss\n";
+                err << "trend: " << args[i]
+                    << " needs a time as yyyy.mm.dd hh:nn:ss, or as now, now-90m, now-8h, now-7d\n";
                 return 2;
             }
             (args[i] == "--from" ? from : to) = moment;
